The slider on the option page describes its line, page, top and bottom actions twice: once to decide which action a key takes, and again to decide which scroll code the owner receives for that action. A maintainer has to read both descriptions to learn what Page Up tells the owner, and can alter one without noticing the other. Please have the keys, the slider action and the scroll code of each of these six actions stated together in one place. This is a cleanup only: keys, codes, positions and ignored keys must behave as they do today.

The control has six discrete actions: a line in each direction, a page in each direction, and a jump to each end. The present code lists them twice. `KeyAction` switches on the key and returns a `QAbstractSlider::SliderAction`, and `OnAction` switches on that same action and emits `Scrolled` with the matching `TB_` code. The chain from key to action to code is one fact about the trackbar, but it is split over two switches that share only the action names.

The cost is in reading and in changing. To learn what the owner hears for Page Up, I have to find `Key_PageUp` in `KeyAction`, take `SliderPageStepSub` from it, and look that up in `OnAction`. If someone alters the pairing in one switch, nothing in the other points to it. The second switch also repeats `emit Scrolled(..., 0); break;` six times, where only the code differs. That repetition hides the one case that really is different, `SliderMove`, which sends the thumb's position and does so only while the slider is held down.

I want one table with a row per action, holding the slider action, the scroll code and the keys. Both directions then become a lookup in the same rows: `StepOfKey` finds a row by key and `StepOfAction` finds one by action. Each returns a pointer to the row or null. A null result reads naturally at the call sites, because "no step" is exactly the condition on which the key handlers hand the event back.

A smaller alternative would be to keep both switches and let the second one return a code, so that `emit` is written once. That removes the repeated emission but still lists the six actions twice, so the main problem would remain. Another idea is to compute the code from the numeric value of the action. The header gives `TB_LINEUP` the value 0 and `TB_LINEDOWN` the value 1, but Qt's action enum has its own order, with the add action before the subtract action. Arithmetic between the two would be obscure and fragile, so explicit rows are better.

The line actions have two keys each, while the page and end actions have one. I give every row two key fields and repeat the key where there is only one. A filler such as 0 would be wrong, because a key event can carry 0 as its key, and such an event would then match a row instead of being ignored. Repeating the key cannot match anything that does not match today, and a short comment on the field explains the repetition. One row per key would avoid the second field, but it would state the action and code of the line steps twice, which is the kind of duplication I am trying to remove.

Take `Qt::Key_Down` as an example. Today `KeyAction` returns `SliderSingleStepAdd`, `keyPressEvent` triggers it, and `OnAction` maps it to `Scrolled(TB_LINEDOWN, 0)`. With the table, `StepOfKey` returns the row whose second key is `Key_Down`, the handler triggers that row's action, which is again `SliderSingleStepAdd`, and `StepOfAction` finds the same row and emits its code, `TB_LINEDOWN`, with position 0.

Now take `Qt::Key_Tab`, which the trackbar does not handle. Today `KeyAction` falls to its default and returns `SliderNoAction`, so `keyPressEvent` ignores the event and returns without triggering anything. In the new form no row has that key, `StepOfKey` returns null, and the handler takes the same ignore-and-return branch. `keyReleaseEvent` makes the same test, so it has to switch to the null check as well, and its ignoring branch stays as it is.

`SliderMove` deliberately stays out of the table. It has no key, its position is `GetPos()` rather than 0, and it depends on `isSliderDown()`. `OnAction` therefore tries the table first and handles the move in a separate branch. A move while the slider is not down still emits nothing, and so does `SliderNoAction`, because neither has a row and neither satisfies the second condition. The two branches cannot overlap, so the order of the checks does not affect the result.

Nothing changes for the owner. The table and the lookups stay in the unnamed namespace, `OnAction` keeps its signature, and the header needs no change. The option page calls `SetSelection` and `SetPos`, and neither depends on this mapping. Each lookup walks at most six rows, and a key press makes two lookups, which is negligible for keyboard and mouse input.

A test should pin the mapping down through the public signal. For each of the eight keys it can send a press and expect one `Scrolled` with the matching code and position 0, with Left and Up giving `TB_LINEUP`, and Home and End giving `TB_TOP` and `TB_BOTTOM`. It should also send an unhandled key such as Tab and expect an ignored event and no signal. Finally, a `SliderMove` triggered while the slider is up should emit nothing, and one triggered while it is down should emit `TB_THUMBTRACK` with the thumb's position.

@@ -11,19 +11,35 @@
 namespace app {
 namespace {
 
-// The slider action a key takes, or SliderNoAction for a key the trackbar leaves to its dialog.
-QAbstractSlider::SliderAction KeyAction(int key) {
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
-    case Qt::Key_Right:
-    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
-    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
-    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
-    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
-    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
-    default: return QAbstractSlider::SliderNoAction;
-    }
+// A line, a page or a jump to an end: the slider action, the code its owner hears, and its keys.
+struct Step {
+    QAbstractSlider::SliderAction action;
+    TrackBarCode code;
+    Qt::Key key;
+    Qt::Key otherKey; // the same key again where the step has only one
+};
+
+constexpr Step kSteps[] = {
+    {QAbstractSlider::SliderSingleStepSub, TB_LINEUP, Qt::Key_Left, Qt::Key_Up},
+    {QAbstractSlider::SliderSingleStepAdd, TB_LINEDOWN, Qt::Key_Right, Qt::Key_Down},
+    {QAbstractSlider::SliderPageStepSub, TB_PAGEUP, Qt::Key_PageUp, Qt::Key_PageUp},
+    {QAbstractSlider::SliderPageStepAdd, TB_PAGEDOWN, Qt::Key_PageDown, Qt::Key_PageDown},
+    {QAbstractSlider::SliderToMinimum, TB_TOP, Qt::Key_Home, Qt::Key_Home},
+    {QAbstractSlider::SliderToMaximum, TB_BOTTOM, Qt::Key_End, Qt::Key_End},
+};
+
+// The step a key takes, or null for a key the trackbar leaves to its dialog.
+const Step* StepOfKey(int key) {
+    for (const Step& s : kSteps)
+        if (s.key == key || s.otherKey == key) return &s;
+    return nullptr;
+}
+
+// The step a slider action makes, or null for an action that is no step, as a drag is.
+const Step* StepOfAction(int action) {
+    for (const Step& s : kSteps)
+        if (s.action == action) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -50,31 +66,24 @@
 }
 
 void CSliderCtrl::OnAction(int action) {
-    switch (action) {
-    case SliderSingleStepSub: emit Scrolled(TB_LINEUP, 0); break;
-    case SliderSingleStepAdd: emit Scrolled(TB_LINEDOWN, 0); break;
-    case SliderPageStepSub: emit Scrolled(TB_PAGEUP, 0); break;
-    case SliderPageStepAdd: emit Scrolled(TB_PAGEDOWN, 0); break;
-    case SliderToMinimum: emit Scrolled(TB_TOP, 0); break;
-    case SliderToMaximum: emit Scrolled(TB_BOTTOM, 0); break;
-    case SliderMove:
-        if (isSliderDown()) emit Scrolled(TB_THUMBTRACK, GetPos());
-        break;
-    default: break;
+    if (const Step* step = StepOfAction(action)) {
+        emit Scrolled(step->code, 0);
+    } else if (action == SliderMove && isSliderDown()) {
+        emit Scrolled(TB_THUMBTRACK, GetPos());
     }
 }
 
 void CSliderCtrl::keyPressEvent(QKeyEvent* e) {
-    const SliderAction action = KeyAction(e->key());
-    if (action == SliderNoAction) {
+    const Step* step = StepOfKey(e->key());
+    if (!step) {
         e->ignore();
         return;
     }
-    triggerAction(action);
+    triggerAction(step->action);
 }
 
 void CSliderCtrl::keyReleaseEvent(QKeyEvent* e) {
-    if (KeyAction(e->key()) == SliderNoAction) {
+    if (!StepOfKey(e->key())) {
         e->ignore();
         return;
     }
